Clients may spell one path in several equivalent ways, and RFC 3986 says how to bring these to one form. Today the parsed request carries the path as the client wrote it, so "/%6Detrics" and "/a/../metrics" both differ from "/metrics".

The path of a request should arrive in normal form: escaped letters, digits and "-._~" in plain form, any other valid escape with capital hex digits, and "." and ".." segments resolved. An escaped slash must not become a separator, and an incomplete escape stays as written. No request should be refused that is accepted today.

The weakness is in how the request line becomes an HttpRequest. requestOfLine() splits the line at its first and last space, checks the version and the target, and stores std::string(pathIn(target)) as the path. pathIn() returns a view into the target that ends before the query. Nothing on that route looks at percent-escapes or at dot segments, so mPath is exactly what the client typed.

RFC 3986 describes spellings that are equivalent. Letters, digits, hyphen, dot, underscore and tilde are unreserved, which means that a URI with such a character and a URI with its percent-escape name the same resource. The hex digits of an escape are case-insensitive. The segments "." and ".." are instructions for resolving a path and not names. Whoever compares mPath with a fixed string, as the server probably does, therefore misses valid spellings of that string.

I want to solve this in the parser. HttpConnection.cpp gets its request from requestIn(), so a normal path there means that a later comparison can stay a plain string comparison. The alternative is to leave mPath raw and to compare cleverly at the point of use, but then each place that looks at the path needs the same knowledge of URI syntax. The declared interface also stays as it is: mPath is still a std::string without the query.

Decoding every escape would be simpler, but it would be wrong. "%2F" is data inside a segment, while "/" separates segments, so decoding it would change which resource the path names. The same holds for "%3F", which would put a question mark into a path that has already lost its query. I therefore decode only unreserved bytes. Any other valid escape stays an escape, and I only write its hex digits as capitals, which is the form that the RFC recommends.

This choice also settles what happens to control bytes. The comment at the top of the file says that a control byte makes requestIn() return none, and that concerns the raw bytes of the head. "%00" is three printable characters today, and it stays three printable characters, because zero is not unreserved. Normalising the path can thus neither put a control byte into mPath nor give a new reason for a refusal.

Malformed escapes need a decision too. Today a target such as "/100%" is accepted and its path is "/100%". Refusing it would be defensible, but it would turn away a request that works now, and the purpose here is only to unify spellings. So a percent sign without two hex digits after it is copied as an ordinary character, and reading goes on with the next one. One consequence is that "/%%34" becomes "/%4": the first percent sign is literal, and the valid escape after it is decoded.

The order of the steps matters. The query has to go first, and pathIn() already does that, so a slash or a dot in the query cannot influence the path. Escapes come next, and dot segments come last, because "%2E%2E" is merely a spelling of "..". With the last two steps swapped, "/a/%2E%2E/metrics" would come out as "/a/../metrics", which is not in normal form.

For reading an escape I use std::from_chars with base 16. It does not depend on the locale, accepts digits in both cases, and takes neither a sign for an unsigned type nor a "0x" prefix. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the escape proves that both digits are valid. This needs the header charconv, which belongs to C++17, the version that std::optional and std::string_view already require. The size check before it keeps the read inside the view for a path that ends in "%" or "%4".

For dot segments, a small function next to takeLine() removes one segment at a time, together with the slash before it. Keeping the slash with the segment makes the rest simple: "/." adds nothing, "/.." erases the result from its last slash, and anything else is appended. If a dot segment is the last one, a slash has to follow, so that "/a/b/.." gives "/a/" and not "/a". A ".." at the root has nothing to erase, so "/../metrics" gives "/metrics" and "/.." gives "/".

Empty segments are left alone. "//metrics" consists of the segments "/" and "/metrics", and both are appended, so the path remains "//metrics". The RFC does not treat repeated slashes as equivalent to one slash, and merging them would go beyond the purpose. A segment such as "..." is an ordinary name and is kept as well.

As an example, take the line "GET /a/../%6detrics?x=1 HTTP/1.1". Under the present code the target is "/a/../%6detrics?x=1", pathIn() cuts it to "/a/../%6detrics", and that is what mPath holds. With the new code the escape step gives "/a/../metrics", since 0x6d is the letter m. The segments are then "/a", "/.." and "/metrics": the first is appended, the second erases it, and the third leaves "/metrics" in mPath.

The second example is "GET /a%2fb HTTP/1.1". Today mPath is "/a%2fb", and it differs from the path of a client that writes "/a%2Fb". Afterwards both clients give "/a%2Fb". The byte 0x2f is a slash, which is not unreserved, so the path still has one segment and stays different from "/a/b".

requestOfLine() needs a little reshaping. At present it calls pathIn() once inside the condition, to see whether the path is empty, and a second time to build the result. I keep the view from a single call, refuse the request if that view is empty, and pass it to the two steps otherwise. The check for an empty target still comes before pathIn(), as the present comment demands. Normalising a path that starts with a slash cannot yield an empty string, because the last segment is either appended or, if it is a dot segment, replaced by a slash. The comments that describe the path also have to say which form it has.

Tests should pin down the two examples above, and also "/%2e%2E/metrics", "/a/b/..", "/.." and "/./", which give "/metrics", "/a/", "/" and "/". "/100%", "/%4" and "/%zz" should come through unchanged, as should "//metrics" and "/%00". A case with the absolute form, such as "http://127.0.0.1:9912/%6Detrics", is useful because pathIn() strips the scheme and host before the new steps run. Finally, "/metrics?a=%2e%2e/b" should still give "/metrics", which shows that the query plays no part.

@@ -3,12 +3,15 @@
  * bytes received so far, and requestIn() then reads the request line and the header fields of that
  * head. Both split lines with takeLine(), which accepts "\n" and "\r\n" endings, and both skip one
  * leading empty line, so they agree on where the head starts. The request line gives the method
- * and the path without its query. Of the fields, only Accept is kept. Any control byte, malformed
- * field or other version makes requestIn() return none.
+ * and the path without its query. The path is brought to the normal form of RFC 3986, so that
+ * "/%6Detrics" and "/a/../metrics" both arrive as "/metrics": needless percent-escapes are decoded,
+ * the others get capital digits, and the segments "." and ".." are resolved. Of the fields, only
+ * Accept is kept. Any control byte, malformed field or other version makes requestIn() return none.
  */
 #include "tools/qzagent/metrics/HttpRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -37,6 +40,19 @@
     return line;
 }
 
+/// Removes the first segment from the path.
+/// @param aPath starts with a slash; afterwards it is empty or starts with the next slash
+/// @return the segment with the slash before it, such as "/a" of "/a/b"
+std::string_view takeSegment(std::string_view& aPath)
+{
+    // The search starts behind the leading slash. Without another slash, the whole path is the
+    // segment.
+    std::size_t const end = std::min(aPath.find('/', 1), aPath.size());
+    std::string_view const segment = aPath.substr(0, end);
+    aPath.remove_prefix(end);
+    return segment;
+}
+
 /// @return the text after its first line if that is empty
 std::string_view withoutEmptyLine(std::string_view aText)
 {
@@ -45,6 +61,14 @@
     // line.
     bool const isEmpty = aText.find('\n') != std::string_view::npos && takeLine(rest).empty();
     return isEmpty ? rest : aText;
+}
+
+/// @return whether a URI means the same with this byte as with the percent-escape of it
+bool isUnreserved(unsigned char aByte)
+{
+    constexpr std::string_view marks = "-._~";
+    return (aByte >= 'a' && aByte <= 'z') || (aByte >= 'A' && aByte <= 'Z') || (aByte >= '0' && aByte <= '9') ||
+           marks.find(static_cast<char>(aByte)) != std::string_view::npos;
 }
 
 bool hasControls(std::string_view aLine)
@@ -57,8 +81,27 @@
                        { return (aByte <= lastControl && aByte != '\t') || aByte == deleted; });
 }
 
+/// Number of characters in a percent-escape such as "%7E".
+constexpr std::size_t escapeSize = 3;
+
+/// @return the byte that the percent-escape at the start of the text stands for; none without one
+std::optional<unsigned char> byteOfEscape(std::string_view aText)
+{
+    if (aText.size() < escapeSize || aText.front() != '%')
+    {
+        return {};
+    }
+    constexpr int hexadecimal = 16;
+    unsigned value = 0;
+    char const* const end = aText.data() + escapeSize;
+    // from_chars() stops at the first character that is no digit, so it gets to the end only if
+    // both characters after the percent sign are digits.
+    bool const isEscape = std::from_chars(aText.data() + 1, end, value, hexadecimal).ptr == end;
+    return isEscape ? std::optional<unsigned char>(static_cast<unsigned char>(value)) : std::nullopt;
+}
+
 /// @param aTarget such as "/metrics?a=b" or "http://127.0.0.1:9912/metrics"
-/// @return the path without the query; empty for another target
+/// @return the path without the query, as the client spelled it; empty for another target
 std::string_view pathIn(std::string_view aTarget)
 {
     constexpr std::string_view scheme = "http://";
@@ -75,7 +118,65 @@
     return aTarget.front() == '/' ? aTarget.substr(0, aTarget.find('?')) : std::string_view();
 }
 
+/// @return the path with unreserved characters decoded and with capital digits in all other escapes
+std::string withNormalEscapes(std::string_view aPath)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    while (!aPath.empty())
+    {
+        std::optional<unsigned char> const byte = byteOfEscape(aPath);
+        if (!byte)
+        {
+            // This includes a percent sign without two digits after it, which stays as it is.
+            result += aPath.front();
+        }
+        else if (isUnreserved(*byte))
+        {
+            result += static_cast<char>(*byte);
+        }
+        else
+        {
+            // Decoding "%2F" would turn a part of a name into a separator, so it stays an escape.
+            result += '%';
+            result += digits[*byte / digits.size()];
+            result += digits[*byte % digits.size()];
+        }
+        aPath.remove_prefix(byte ? escapeSize : 1);
+    }
+    return result;
+}
+
+/// @param aPath starts with a slash
+/// @return the path with its segments "." and ".." resolved; starts with a slash, too
+std::string withoutDotSegments(std::string_view aPath)
+{
+    std::string result;
+    while (!aPath.empty())
+    {
+        std::string_view const segment = takeSegment(aPath);
+        bool const isParent = segment == "/..";
+        if (!isParent && segment != "/.")
+        {
+            result += segment;
+            continue;
+        }
+        if (isParent)
+        {
+            // At the root there is no slash to find, and min() then makes erase() remove nothing.
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        // A dot segment at the end names a directory: "/a/b/.." is "/a/".
+        if (aPath.empty())
+        {
+            result += '/';
+        }
+    }
+    return result;
+}
+
 /// @param aLine such as "GET /metrics HTTP/1.1"
+/// @return the request without its fields, with the path in normal form; none for a malformed line
 std::optional<HttpRequest> requestOfLine(std::string_view aLine)
 {
     std::size_t const first = aLine.find(' ');
@@ -88,14 +189,20 @@
     }
     std::string_view const target = aLine.substr(first + 1, last - first - 1);
     std::string_view const version = aLine.substr(last + 1);
-    // target.empty() comes before pathIn(), so pathIn() never sees an empty view; a space inside
-    // the target means more than three parts.
+    // A space inside the target means more than three parts.
     if ((version != "HTTP/1.1" && version != "HTTP/1.0") || target.empty() ||
-        target.find(' ') != std::string_view::npos || pathIn(target).empty())
-    {
-        return {};
-    }
-    return HttpRequest{std::string(aLine.substr(0, first)), std::string(pathIn(target)), {}};
+        target.find(' ') != std::string_view::npos)
+    {
+        return {};
+    }
+    // The target is not empty here, so pathIn() never sees an empty view.
+    std::string_view const path = pathIn(target);
+    if (path.empty())
+    {
+        return {};
+    }
+    // The escapes come first, because "%2E%2E" is only another spelling of "..".
+    return HttpRequest{std::string(aLine.substr(0, first)), withoutDotSegments(withNormalEscapes(path)), {}};
 }
 }  // namespace
 
